Lyric texts added to the timeline handle just their first line feed. Carriage returns and further line feeds stay in the stored text as raw control characters, and a lone carriage return never breaks a line. Songs with DOS or old Mac line ends therefore come out wrong.

Support all three line end styles. No stored text should keep a line end. A run of them inside or after a text shows as one space, and the next element starts a new line. A leading carriage return starts a new line with that text. A text of only line ends becomes empty. Texts whose sole line end is one line feed must behave as today.

AddElement is where every text enters the chain, and its line end handling rests on a single `element.Text.find('\n')`. It finds the first line feed, clears the text if that line feed is at position 0, and otherwise overwrites that one character with a space. It then sets `hadLineFeed`, which goes into the timed or untimed memory so that the next element of that sort gets `NewLine`. Nothing there looks at a carriage return, and nothing looks past the first line feed.

That leaves three gaps. A DOS line end loses its line feed but keeps its carriage return. A carriage return alone, the old Mac line end, has no effect on lines and simply stays in the text. A text with two line feeds keeps the second one raw. In all three cases the element holds a control character that is layout information rather than something to sing, and whatever draws or measures the text has to cope with it.

Take `AddSyllable("la\r\n")` on a fresh timeline. Today `find` returns 3, so the stored text is "la\r " with the carriage return still between the word and the space. The next untimed element does start a new line. With the new rules the stored text is "la ", exactly what "la\n" gives, and the next untimed element starts a new line as before.

Now take `AddSyllable("\rla")`. Today `find` returns `npos`, so the text is stored as "\rla", the element gets `NewLine` only if the untimed memory happens to be set, and the line the song asks for is lost. With the new rules the text is "la" and the element itself has `NewLine` true. The memory is left false, because the break comes before this text and not after it.

The leading case needs a decision, because the present rule for a leading line feed empties the whole text: "\nla" stores an empty string and marks the next element. I keep that, since it is stated in the comment and callers may depend on it. I do not extend it to a leading carriage return. Today "\rla" and "\r\nla" both keep their "la", and dropping a sung syllable in order to tidy up a control character would be a step backwards. So the text stays and opens the line itself.

A text made up only of line ends is different, since there is no syllable left to open a line. For "\r" or "\r\n" I store an empty text and let the next element start the new line, which is what "\n" already does. Today "\r\n" is stored as "\r ", which is not empty, so the timeline treats it as a syllable. After the change it is an element without text, like a line break.

That has a consequence in two other functions. TimeNextSyllable picks its element through `SkipEmpty(NextSyllable)`, so a "\r\n" element no longer uses up a time meant for a real syllable, unless nothing with text follows. SeekLyrics computes `sung` from whether the text is empty, so such an element is never made active. Both results are what I want, and neither needs new code. I only extend the comments there, so that the next reader knows line breaks are not the only elements without text.

Runs need a rule as well. `NewLine` is a bool, so the chain cannot express a blank line between two lines, and several line ends in a row can only mean one new line. I therefore turn each run into one space. This also covers the carriage return and line feed pair without special treatment: it is just a run of two. For "la\n\n" the stored text goes from "la \n" to "la ".

Line ends in the middle of a text could suggest splitting the text into several elements. I decide against that. AddSyllable and AddTimedSyllable append one element and return its index, and the MIDI reader uses such an index to set the syllable's end time. Extra elements would shift what callers count on. The existing behaviour for "la\nlo" is "la lo" with the new line at the next element, and I apply the same treatment to every interior line end: "la\nlo\n" becomes "la lo " where today it is "la lo\n".

Cleaning the texts in each reader is the other option. Lyrics reach the timeline from several readers, though, among them the timed lyric entries and the TXK reader, so the rule would be repeated and would probably drift. The timeline already owns the line feed rule and the two memories that go with it, so the wider rule belongs in the same place. The readers keep calling the same functions with the same arguments.

I put the work into a file-local function, TakeLineEnds, which cleans the string in place and returns two flags: whether the element opens a line, and whether it ends one. The single `hadLineFeed` bool cannot carry both facts, and a leading carriage return needs the first without the second. AddElement then combines `OpensLine` with the old memory and `lineBreak` for `NewLine`, and stores `EndsLine` as the new memory. The order matters here: the old memory has to be read before it is replaced, as it is today.

The separate timed and untimed memories stay as they are. A timed "la\r\n" followed by an untimed element does not break the line at the untimed one, but at the next timed one, just as the comment describes for "la\n". An empty string, which is what AddLineBreak passes, contains no line ends, so both flags are false, `lineBreak` alone forces the new line, and the memory is reset as it is now.

Encodings deserve a thought because the texts are raw song bytes, possibly kept unconverted when `KeepSongBytes` is set. The function compares single bytes with 0x0A and 0x0D. In UTF-8, in the single-byte code pages and in Shift JIS, those values do not occur as part of a longer character, so no letter can be damaged. DetectOemText still runs first; it converts bytes from 0x80 on, so the line ends reach TakeLineEnds unchanged.

The tests should pin the stored text and `NewLine` of the element and of the one after it. The inputs worth covering are "la\r\n", "la\r", "\rla", "\r\nla", "\r\n" alone, "la\n\n" and "la\nlo\n", for the untimed call and at least one of them for the timed call. Cases for "la\n", "la\nlo" and "\nla" should hold the present results in place. One more case should add "\r\n" before "la", call TimeNextSyllable from the start and expect the time on "la".

@@ -3,13 +3,68 @@
  * in AddElement, which stamps the current font, colours and latest chord on the element, so those
  * have to be in place before the text is added. Texts added without a time can get one later from
  * TimeNextSyllable, which walks NextSyllable forward through the chain. SeekLyrics and
- * ResetLyricPosition move that same cursor.
+ * ResetLyricPosition move that same cursor. No element keeps a line end in its text: AddElement
+ * turns line feeds and carriage returns into spaces and new lines.
  */
 #include "lyrics/lyric_timeline.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "platform/text_encoding.h"
 
 namespace trovela {
+
+namespace {
+
+// What the line ends of one text do to the lines of the timeline.
+struct TLineEnds {
+    bool OpensLine = false;  // the element itself starts a new line
+    bool EndsLine = false;   // the next element starts a new line
+};
+
+bool IsLineEnd(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// Takes the line ends out of the text and tells what they do. Songs write them as a line feed,
+// as a carriage return or as both; a run of them counts as one, because the timeline knows no
+// blank lines.
+//   "\nla"    empties the text, the next element starts a new line
+//   "\r\n"    the same: nothing but line ends leaves no text
+//   "\rla"    is stored as "la" and starts a new line itself
+//   "la\r\n"  is stored as "la ", the next element starts a new line
+//   "la\nlo"  is stored as "la lo", the next element starts a new line
+TLineEnds TakeLineEnds(std::string& text) {
+    TLineEnds ends;
+    std::size_t pos = 0;
+    while (pos < text.size() && IsLineEnd(text[pos])) ++pos;
+    if (pos > 0 && (text.front() == '\n' || pos == text.size())) {
+        text.clear();
+        ends.EndsLine = true;
+        return ends;
+    }
+    // Only a leading carriage return gets here with pos above 0. The syllable behind it is
+    // sung, so it stays and opens the line.
+    ends.OpensLine = pos > 0;
+
+    std::string kept;
+    kept.reserve(text.size() - pos);
+    bool inRun = false;
+    for (; pos < text.size(); ++pos) {
+        const bool lineEnd = IsLineEnd(text[pos]);
+        if (!lineEnd)
+            kept += text[pos];
+        else if (!inRun)
+            kept += ' ';
+        if (lineEnd) ends.EndsLine = true;
+        inRun = lineEnd;
+    }
+    text = std::move(kept);
+    return ends;
+}
+
+}  // namespace
 
 std::array<std::string, TLyricTimeline::kTitleLines> DefaultTitleLines() {
     return {"Trovela", "It's magic", "https://trovela.org", "", ""};
@@ -53,23 +108,15 @@
     if (!KeepSongBytes) DetectOemText(element.Text);
     WindowsCharset = true;
 
-    // A line feed inside a syllable ends the line after it: the next element starts a new
-    // line. A leading line feed empties the text, a later one shows as a space.
-    bool hadLineFeed = false;
-    const auto lf = element.Text.find('\n');
-    if (lf != std::string::npos) {
-        hadLineFeed = true;
-        if (lf == 0)
-            element.Text.clear();
-        else
-            element.Text[lf] = ' ';
-    }
-    // Timed and untimed elements remember line feeds separately, so a timed "la\n" is stored as
+    // A line end inside or after a syllable ends the line after it: the next element starts a
+    // new line. A leading carriage return makes this element start one.
+    const TLineEnds ends = TakeLineEnds(element.Text);
+    // Timed and untimed elements remember line ends separately, so a timed "la\n" is stored as
     // "la " and starts a new line at the next timed element, even with untimed ones between. The
-    // old memory has to be read before this text's own line feed replaces it.
+    // old memory has to be read before this text's own line end replaces it.
     bool& memory = timed ? FTimedHadLineFeed : FUntimedHadLineFeed;
-    element.NewLine = memory || lineBreak;
-    memory = hadLineFeed;
+    element.NewLine = memory || lineBreak || ends.OpensLine;
+    memory = ends.EndsLine;
 
     if (timed) {
         element.StartTime = startTime;
@@ -100,6 +147,8 @@
 
 int TLyricTimeline::TimeNextSyllable(std::int32_t time) {
     if (Chain.empty()) return -1;
+    // Line breaks and texts that held only line ends are passed over, unless nothing with text
+    // follows them.
     const int found = SkipEmpty(NextSyllable);
     Chain[static_cast<std::size_t>(found)].StartTime = time;
     // On the last element the cursor stays put, so further calls overwrite that element's start
@@ -148,7 +197,8 @@
     // The sum is made in 64 bits so that a late start plus the delay cannot overflow.
     const std::int64_t start =
         static_cast<std::int64_t>(Chain[static_cast<std::size_t>(index)].StartTime) + MidiDelay;
-    // A line break copies the time of the syllable before it but is never sung.
+    // A line break copies the time of the syllable before it but is never sung. The same goes
+    // for a text that held only line ends, which may have a time of its own.
     const bool sung = !Chain[static_cast<std::size_t>(index)].Text.empty();
     // With start 480, delay 20 and window 100 the syllable is active from 500 to 599. At exactly
     // 500 NextSyllable stays on it; from 501 it moves one on.
